Destroying a `MyMem` tells nobody what was left behind. Blocks that were never freed and pooled records that were never returned disappear without a word, so a test that forgets a release looks the same as a clean one.

When the registered manager is destroyed, the engine log should state how many records each pool still has in use. It should then list the blocks still live per kind, largest first, with a total split into arena and heap. Zero-element blocks count too. A clean shutdown stays silent, as does a manager that a later one has replaced. `Report` keeps its output.

The destructor of `MyMem` deletes the pools, sets `m_pools` to null and hands the arena memory back with `std::free`. At no point does it look at the counters that the manager has kept for its whole life. Those counters already hold the answer to the most useful question at that moment, which is what was allocated and never released. Nothing reads them there, and once the destructor has finished they are gone.

This matters mostly for tests. The engine itself never destroys its memory manager, but tests do, after releasing what they allocated. If a test forgets one release, a leftover block in the arena vanishes with the arena, and a leftover block from the process heap simply stays allocated. In both cases the destructor returns normally. `Report` could show the live kinds, but someone has to call it at the right moment, and its output also contains the pools' own storage.

Take a manager where a caller has made a `NewIntArray(100)` and a `float` array of count 0, and released neither. Today its destruction writes nothing. The integer array has a payload of 400 bytes and a 16-byte header, so it occupies 416 bytes. The empty array is only a header, 16 bytes. With the new destructor the log gets one line for `MyMemKind::Int` with 1 block, count 100 and 416 bytes. A second line for `MyMemKind::Float` shows 1 block, count 0 and 16 bytes. The total line then says 2 blocks and 432 bytes.

The timing inside the destructor decides whether the figures are right. The pools take their storage from the memory manager as ordinary blocks, so counting before `delete m_pools` would list every pool as a leftover even on a clean shutdown. Records in the pools can also own small blocks, such as the colour record of a `CustomMaterial`, and the pool's clean-up releases those. I therefore count blocks only after the pools are gone.

Pooled records need the opposite order. How many records are in use is known only to the pool itself, and that number disappears with it. So the destructor first asks each of the nine pools for `GetInUse` and writes a line for each one that is not empty, and only then deletes the pools. A forgotten `Return` would otherwise stay hidden, because the pool's clean-up destroys the record anyway and the block counters end up balanced.

The block listing also has to come before `std::free(m_arenaBase)`. The counters would survive that call, since they are members of the manager, but the log object might not. `EngineLog` has an allocation kind of its own, so it can be a block of this very manager. If nobody deleted it, it may lie inside the arena, and writing through it after the arena is freed would use dead memory. In that case the log also appears as one leftover block of its own kind, which is correct.

A manager that a later one has replaced needs separate treatment. `ObjectPool` releases its storage through `MyMem::Get()`, and that returns the registered manager, not necessarily the owner of the pool. When an older manager is destroyed while a newer one is registered, the older one's counters are never reduced for its pools. A listing would then blame it for blocks that were in fact given up. I record at the top of the destructor whether this manager is the registered one, and write the listing only in that case.

I considered registering the older manager temporarily while its pools are deleted, which would let its counters settle. However, a record in the older pool may own a block that came from the newer manager, because such blocks are also requested through `Get`. Freeing that block through the older manager would send it to the wrong arena. That is a change in how memory is released, and it does not belong in a feature that only reports.

The same mismatch has a mirror image. The newer manager receives releases for blocks it never handed out, so some of its kinds can end with a negative number of live blocks. The listing includes a kind only when its `liveBlocks` is above 0, and it builds the block total from the listed kinds instead of using `m_liveBlocks`. A negative kind therefore cannot cancel a real leftover of another kind. The arena and heap figures come straight from `m_arenaBytes` and `m_heapBytes`, and in the normal case of a single manager they add up to the listed bytes.

Calling `ReportKind` for the leftover lines looks tempting but does not fit. Its lines show a trend and a difference against the previous report, which mean nothing when there will be no next one. It also probably returns early for a kind without live elements, and that would hide the header-only blocks. Sizing each kind as payload plus one `MyMemBlockHeader` per block gives such a block 16 bytes, so it is ordered and listed like any other.

Sorting by size is something `Report` already does with a nested loop over a `listed` array. I do not want a second copy of that loop, so I move the selection into `TakeLargestKind`. It works on an array of sizes, returns the kind with the largest positive size and sets that entry to 0. `Report` fills the array with `liveBytes`, and the leftover listing fills it with sizes that include the headers.

`Report` has to print exactly what it prints now. The comparison in the helper is still strict and still starts from 0, so a kind without live bytes is not taken, and of two equal sizes the lower kind wins. With live bytes of 400 for kind 19, 400 for kind 38 and 200 for kind 34, the old loop reports kinds 19, 38 and 34 with a sum of 1000. The new loop takes 19 first, because 38 does not exceed 400, then 38 and then 34, and reaches the same sum. The call after that finds nothing and returns -1.

The listing goes to the engine log and does not call `EngineError`. The application treats every engine error as fatal, and a leftover at shutdown is no reason to end the process. Without an engine log, `EngineLogPrintf` writes nothing, so the helpers need no check of their own. The total line appears only when at least one block was listed, which keeps a clean destruction silent.

A test should first destroy a balanced manager and expect neither an `UNRETURNED` nor an `UNRELEASED` line. It should then leave the two arrays from my example behind and check the order, the 416 and 16 bytes and the total of 432. A `CustomMaterial` that is taken, given a colour record and never returned should give one `UNRETURNED` line and no `UNRELEASED` line. Destroying an older manager while a newer one is registered should write nothing. For `Report`, the case of two kinds with equal live bytes is the one to keep, since it pins the strict comparison.

@@ -1,11 +1,12 @@
 // The engine memory manager: block headers, arena and heap blocks, per-kind statistics and the memory
-// reports.
+// reports, including what is still in use when the registered manager is destroyed.
 #include "game_engine/core/MyMem.h"
 
 #include "game_engine/core/EngineHost.h"
 #include "game_engine/core/EngineLog.h"
 #include "game_engine/core/MyMemPools.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 // from one arena or, when that cannot serve the request, from the process heap. Alloc fills the
 // header and adds to the totals and per-kind counters; Free reads the same header to subtract the
 // same amounts and to choose where the block goes back. The report functions print those counters
-// and the contents of the pools to the engine log. A manager has to be constructed before Get
-// returns anything but null.
+// and the contents of the pools to the engine log, and the destructor writes there what was never
+// given back. A manager has to be constructed before Get returns anything but null.
 constexpr const char* kSourceFile = "Lib/game_engine/mymem";
 // This and the next number go to EngineError in place of __LINE__, so these two errors keep their
 // position when the code around them moves.
@@ -33,6 +34,77 @@
 
 const char kSeparator[] = "======================================================================\n";
 static_assert(sizeof(kSeparator) == 72);
+
+// One size in bytes per allocation kind, indexed by the kind's number.
+using KindSizes = std::array<int64_t, kMyMemKindCount>;
+
+// Takes the kind with the largest size out of the list: returns its number, stores its size in bytes
+// and sets its entry to 0. Among equal sizes the lowest kind comes first. Entries of 0 or less are
+// never taken; -1 means that no other entry is left.
+int TakeLargestKind(KindSizes& sizes, int64_t& bytes)
+{
+    int best = -1;
+    bytes = 0;
+    for (int kind = 0; kind < kMyMemKindCount; ++kind) {
+        if (sizes[kind] > bytes) {
+            best = kind;
+            bytes = sizes[kind];
+        }
+    }
+    if (best >= 0)
+        sizes[best] = 0;
+    return best;
+}
+
+// Writes how many records of one pool are still in use; nothing when there are none.
+template <class T> void LogUnreturned(EngineLog* log, MyMemPools& pools)
+{
+    const int32_t inUse = pools.Get<T>().GetInUse();
+    if (inUse > 0)
+        EngineLogPrintf(log, "UNRETURNED: %-40s : Records: %8d\n", MyMemPools::NameOf<T>(), inUse);
+}
+
+// The same for all nine pools, in the order of the memory report.
+void LogUnreturnedRecords(EngineLog* log, MyMemPools& pools)
+{
+    LogUnreturned<CustomMaterial>(log, pools);
+    LogUnreturned<MeshSection>(log, pools);
+    LogUnreturned<Mesh>(log, pools);
+    LogUnreturned<MeshSystem>(log, pools);
+    LogUnreturned<LeafNode>(log, pools);
+    LogUnreturned<QuadTreeNode>(log, pools);
+    LogUnreturned<Texture>(log, pools);
+    LogUnreturned<Material>(log, pools);
+    LogUnreturned<UberAnimSpline>(log, pools);
+}
+
+// Writes the kinds that still have live blocks, largest first, and a total; nothing when there are none.
+void LogUnreleasedBlocks(EngineLog* log, const std::array<MyMemKindStats, kMyMemKindCount>& kinds,
+                         int64_t arenaBytes, int64_t heapBytes)
+{
+    // Headers are included, so a block of zero elements still has a size and is listed.
+    constexpr int64_t headerSize = sizeof(MyMemBlockHeader);
+    KindSizes sizes = {};
+    for (int kind = 0; kind < kMyMemKindCount; ++kind)
+        if (kinds[kind].liveBlocks > 0)
+            sizes[kind] = kinds[kind].liveBytes + kinds[kind].liveBlocks * headerSize;
+
+    int64_t blocks = 0;
+    int64_t sum = 0;
+    int64_t bytes = 0;
+    for (int kind = TakeLargestKind(sizes, bytes); kind >= 0; kind = TakeLargestKind(sizes, bytes)) {
+        const MyMemKindStats& stats = kinds[kind];
+        blocks += stats.liveBlocks;
+        sum += bytes;
+        EngineLogPrintf(log, "UNRELEASED: %-40s : Blocks: %8lld Count: %8lld Bytes: %8lld\n", stats.name,
+                        static_cast<long long>(stats.liveBlocks),
+                        static_cast<long long>(stats.liveElements), static_cast<long long>(bytes));
+    }
+    if (blocks > 0)
+        EngineLogPrintf(log, "UNRELEASED: %lld blocks, %lld bytes (arena: %lld, heap: %lld)\n",
+                        static_cast<long long>(blocks), static_cast<long long>(sum),
+                        static_cast<long long>(arenaBytes), static_cast<long long>(heapBytes));
+}
 
 } // namespace
 
@@ -59,10 +131,19 @@
 
 MyMem::~MyMem()
 {
+    // The pools release their storage through the registered manager, so the counters of a replaced
+    // one never settle and it lists nothing.
+    const bool registered = g_myMem == this;
+    if (registered)
+        LogUnreturnedRecords(GetEngineLog(), *m_pools);
     // The pools go first, while the arena memory and the registration still stand for their
     // clean-up to use.
     delete m_pools;
     m_pools = nullptr;
+    // Only now are the pools' own blocks out of the counters. The arena must still stand, because
+    // the engine log may itself be a block in it.
+    if (registered)
+        LogUnreleasedBlocks(GetEngineLog(), m_kinds, m_arenaBytes, m_heapBytes);
     std::free(m_arenaBase);
     // A manager built later has replaced the pointer, and destroying the older one must leave that
     // registration alone.
@@ -236,25 +317,15 @@
     EngineLog* log = GetEngineLog();
 
     // Kinds by live bytes, largest first; among equal sizes the lowest kind comes first.
-    bool listed[kMyMemKindCount] = {};
+    KindSizes sizes = {};
+    for (int kind = 0; kind < kMyMemKindCount; ++kind)
+        sizes[kind] = m_kinds[kind].liveBytes;
     int64_t sum = 0;
-    // A selection sort that prints as it goes: each round takes the largest kind not yet listed.
-    // Starting from 0 with a strict comparison leaves out kinds without live bytes, and the first
-    // round that finds none ends the list.
-    for (int round = 0; round < kMyMemKindCount; ++round) {
-        int best = -1;
-        int64_t bestBytes = 0;
-        for (int kind = 0; kind < kMyMemKindCount; ++kind) {
-            if (!listed[kind] && m_kinds[kind].liveBytes > bestBytes) {
-                best = kind;
-                bestBytes = m_kinds[kind].liveBytes;
-            }
-        }
-        if (best < 0)
-            break;
-        listed[best] = true;
-        sum += bestBytes;
-        ReportKind(best);
+    int64_t bytes = 0;
+    // Kinds without live bytes are never taken, so they are left out.
+    for (int kind = TakeLargestKind(sizes, bytes); kind >= 0; kind = TakeLargestKind(sizes, bytes)) {
+        sum += bytes;
+        ReportKind(kind);
     }
     // Added after the per-kind sizes, which exclude bookkeeping: 1000 live blocks add 32000 bytes
     // to the printed total.
